The ride benchmark reports only averages over 200 frames: wall time and processor time. A ride that stutters now and then can look as good as a smooth one. The first picture of a freshly opened layout, which also has to build the scene's buffers, is averaged in with the rest. Please report how the frame times spread: the median, the slow end, the worst frame, the frames that miss the 60-per-second pace, and the frames that rebuilt the buffers. The cost of the first picture should be reported separately and left out of both averages.

In the present loop, `rideFrames` reads the clock once before a block of 200 frames and once after it, adds the difference to `ms`, and divides by `frames` at the end. The only two results are `ms_per_frame` and `cpu_ms_per_frame`, and both are means. The time of a single frame is never known, so nothing later in the function could recover it.

For a ride this is the wrong thing to know on its own. `frameSeconds` is a sixtieth of a second, so the benchmark simulates a view that should keep that pace. What a person in the cab notices is the frame that comes late, and a mean over 200 frames spreads such a frame so thinly that it nearly vanishes.

The second problem is the first frame. `SceneBatches` builds its GPU buffers on first use and rebuilds them when the layout changes, so the first picture after a layout is opened probably carries the whole cost of recording and uploading the items. That picture is currently frame one of the 200. Suppose it takes 400 ms and the other 199 take 10 ms each. The present code gives 2390 / 200, which is 11.95 ms per frame, a number that describes neither the building nor the riding.

I therefore draw one frame from the starting place before the ride sets off and time it by itself as `first_frame_ms`. It places the camera with `ride.pose()` and the same `eye` as the ride does, so it builds what the ride is going to need. With the figures above, and 200 riding frames of 10 ms after it, the new counters give 400 for the first frame and 10 for `ms_per_frame`. `cpuStart` is still read after this point, so the processor time per frame leaves the building out as well.

I considered leaving `ms_per_frame` over the old range and only adding counters beside it. That would keep the number comparable with earlier runs, but it would then disagree with the median for a reason that has nothing to do with the ride, and the comparison with labels off would still contain the difference in building cost. A mean over the riding frames alone is what the counter's name promises, so I accept the one-time jump. The benchmark's own time column also loses the first frame, because that frame is drawn before the `for (auto _ : state)` loop starts.

For the spread, each frame gets its own start time inside the inner loop, and its duration goes into a small `FrameTimes` class. The measured span covers `ride.advance`, `placeCameraInCab` and `paintFrame`, the same three steps that are timed today. The duration is computed before it is stored, so the growth of the vector falls outside every frame's time. It does fall inside the processor time, where a few reallocations of a vector of doubles are negligible next to drawing a scene.

The percentile uses the nearest rank, computed in integers: `(percent * n + 99) / 100`. For 200 frames that is rank 100 for the median, rank 198 for the 99th percentile and rank 200 for the slowest frame. Integer arithmetic avoids any question of whether 0.99 times 200 lands just above or below 198. An interpolated percentile would report a time that no frame actually took, and with so few samples I prefer a real one.

An example shows what this adds. Take a ride of 196 frames at 10 ms and four at 60 ms. The present code reports 2200 / 200, so 11 ms per frame, which looks comfortable. The new counters keep that mean and add a median of 10, a 99th percentile of 60, a slowest frame of 60 and four late frames, since 60 ms is well over the 16.67 ms that `frameSeconds` allows. With only two frames at 60 ms, the 99th percentile falls back to 10, while the slowest frame and the late count still show them. That is why I report all of these rather than the percentile alone.

A slow frame raises the question of its cause, and the scene can already answer part of it. `takeRebuilt()` returns true once after a frame that built the window's buffers anew. I call it after the first frame to clear the flag and then after every riding frame, and count the hits as `rebuilds`. A count above zero means that the ride itself triggers building, which would be a defect worth chasing. A count of zero points towards the drawing. The call only exchanges a flag, and it comes after the frame's time has been taken.

There are a few edges to consider. The percentile needs at least one recorded frame, because rank zero would index before the start of the vector; the counters are only computed after the loop, which runs at least one block of 200 frames, and I state the requirement in the comment. If the benchmark ever runs several iterations, `late_frames` and `rebuilds` become totals over all of them, while the means and percentiles remain valid. The registration probably fixes a single iteration, which still has to be checked. A frame that takes exactly the allowed time is not late, because the comparison is strict.

The number 200 appears twice in the present loop, once as the bound and once in `frames += 200`. Since the count now comes from the recorded times, only the bound remains, and I name it `framesPerRide`. The opening comment also has to change: it explains `cpu_ms_per_frame`, so it should explain the new counters and say that the first picture is kept apart.

A benchmark is not the place for pass or fail checks on timing, so I add none. What I would confirm by running it is that the counters are in order, with the median no larger than the 99th percentile and that no larger than the slowest frame, that `late_frames` never exceeds the number of frames ridden, and that `first_frame_ms` grows with the size of the layout. If the 99th percentile arithmetic were ever moved somewhere shared, the cases to pin down would be 200 values giving rank 198 and a single value giving that value for every percentage from 1 to 100.

@@ -1,7 +1,12 @@
 // Riding through a generated layout of 1k and 10k items: milliseconds per
 // frame of the cab view, off-screen at 1280 x 800, over 200 frames at 60 scale
 // km/h and 60 frames a second (each frame moves the ride, places the camera
-// and draws the whole scene), with the processor time of the whole process
+// and draws the whole scene). The picture drawn before the ride sets off,
+// which also builds the scene's buffers, is timed apart (first_frame_ms) and
+// counts in none of the rest. Of the frames of the ride: the mean
+// (ms_per_frame), the median, the 99th percentile and the slowest, how many
+// took longer than a sixtieth of a second (late_frames), how many built the
+// buffers anew (rebuilds), and the processor time of the whole process
 // per frame (cpu_ms_per_frame, all of the software renderer's threads, which
 // stays meaningful while other work shares the machine); the same ride with
 // "Elevations" off, which leaves out the grade and height labels, so that
@@ -10,9 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "doc/document.h"
 #include "layout_generator.h"
@@ -26,8 +35,43 @@
 constexpr int width = 1280;
 constexpr int height = 800;
 constexpr double frameSeconds = 1.0 / 60.0;
+constexpr int framesPerRide = 200;
 
 OffscreenRenderer* renderer = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time each frame of a ride took, in milliseconds. The mean and the
+// percentiles need at least one frame.
+class FrameTimes {
+public:
+    void add(double ms) { times.push_back(ms); }
+    double count() const { return static_cast<double>(times.size()); }
+    double mean() const { return std::accumulate(times.begin(), times.end(), 0.0) / count(); }
+    // The time of the frame at the nearest rank of a percentage from 1 to
+    // 100: 50 gives the median, 100 the slowest frame.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> ordered = times;
+        const std::size_t rank = (percent * ordered.size() + 99) / 100;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[rank - 1];
+    }
+    // How many frames took longer than this.
+    double longerThan(double ms) const
+    {
+        return static_cast<double>(
+            std::count_if(times.begin(), times.end(), [ms](double time) { return time > ms; }));
+    }
+
+private:
+    std::vector<double> times;
+};
 
 void rideFrames(benchmark::State& state, bool labels)
 {
@@ -43,22 +87,35 @@
     ride.startOn(items / 2, 0.0);
     const double step = modelInchesPerSecond(60.0, scaleRatio("N")) * frameSeconds;
     const double eye = eyeHeight("N");
-    double ms = 0;
-    int frames = 0;
+    // The first picture builds the scene's buffers: it is no frame of the ride.
+    const auto firstStart = Clock::now();
+    placeCameraInCab(renderer->scene.camera, ride.pose(), eye);
+    renderer->paintFrame(width, height);
+    const double firstFrameMs = millisecondsSince(firstStart);
+    renderer->scene.takeRebuilt();
+    FrameTimes times;
+    int rebuilds = 0;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < framesPerRide; ++i) {
+            const auto start = Clock::now();
             ride.advance(step);
             placeCameraInCab(renderer->scene.camera, ride.pose(), eye);
             renderer->paintFrame(width, height);
+            times.add(millisecondsSince(start));
+            if (renderer->scene.takeRebuilt())
+                ++rebuilds;
         }
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        frames += 200;
     }
-    state.counters["ms_per_frame"] = ms / frames;
     state.counters["cpu_ms_per_frame"] =
-        1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / frames;
+        1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / times.count();
+    state.counters["first_frame_ms"] = firstFrameMs;
+    state.counters["ms_per_frame"] = times.mean();
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["p99_ms"] = times.percentile(99);
+    state.counters["slowest_ms"] = times.percentile(100);
+    state.counters["late_frames"] = times.longerThan(1000.0 * frameSeconds);
+    state.counters["rebuilds"] = rebuilds;
     renderer->scene.doc = nullptr;
     renderer->scene.drawGrades = grades;
 }
